Make the scripted game tests fail cleanly, and state their setup once. Each test copies the data files, runs the game and checks the exit status by hand, and six of them spell out the same opening keys. A screenshot that the run never wrote is read as a picture without pixels, so the text checks index outside it instead of reporting the missing file. Wanted: a missing or wrongly sized screenshot fails its test by name, a bad exit also shows the script, and the Esc test checks its whole event list and that frames were traced. Played scripts and existing expectations stay.

The tests here share one shape. They make a `TempDir`, call `e2e::copy_data`, build a script, call `e2e::play`, assert that `r.status` is 0, and then read files back through `dir.file`. That sequence is written out in every test, so any improvement to how a failure is reported has to be made seven times.

The more serious weakness is in reading the shots. `e2e::read_png` returns a default `Image` when it cannot read the file, which means width 0, height 0 and no pixels. The tests pass that result straight to `e2e::text_at` or `notice_up`, and neither the tests nor those helpers look at the size first.

Take `off.png` in the sound test as an example. If the run does not write it, `text_at(…, 12, 15, 10, kBlack)` starts at pixel x 120, y 96. With a width of 0 the index is 96 * 0 + 120, so it reads element 120 of an empty vector. That is undefined behaviour: the test binary may crash and take the remaining tests with it, or it may compare garbage. Neither outcome says that `off.png` is missing.

A negative check is worse still. `EXPECT_FALSE(notice_up(...))` on `playing.png` can pass on garbage, because almost any garbage is not the grey panel. A missing file could therefore look like a notice that correctly went away.

I want a small class, `Session`, that owns the folder, copies the data files on construction, plays a script and hands back what the run left. Its `shot` compares the picture with `kit::kPageWidth` and `kit::kPageHeight`, which are 320 and 200. On a mismatch it records a failure with the file name and the size found, then returns an all-black picture of the full size. For the missing `off.png` the report names the file and gives 0 x 0, and the text check that follows compares against black pixels that really exist.

The explicit failure matters because the substitute picture alone is not enough. For the missing `playing.png`, an all-black screen should hold no grey panel, so the `EXPECT_FALSE` passes on it. The test still fails, because `shot` has already called `ADD_FAILURE`. I use the non-fatal form because a fatal assertion cannot be used in a function that returns an `Image`, and because the other shots of the same run are still worth checking.

For the run itself, `Session::play` returns a `testing::AssertionResult`, and each test wraps the call in `ASSERT_TRUE`. If the helper asserted internally, it would only return from itself, and the test would go on reading files from a failed run unless every caller also checked for a fatal failure. Returning the result keeps the stop in the test body. The failure text holds the exit status, the script and standard error, whereas now it adds only `r.err` to the comparison. A status of -1 means that the run did not end by itself, so the number is useful there too.

A gtest fixture is the obvious alternative, but the determinism test speaks against it. It plays the same script twice and makes a fresh folder inside the loop, so that nothing left by the first run, such as a score file, can influence the second. A fixture gives one folder per test, and that test would need its own setup beside it. A plain object can be constructed once per pass of the loop, and the `TEST(Game, ...)` names stay as they are.

The second repetition is the opening of the script. Six tests choose "New Game" at refresh 30, press Up at 160 and release it at 400. I put those three lines into `new_game`, which appends the rest and passes everything through `e2e::in_order`. Sorting is needed because the tune test takes a shot at refresh 150, between the menu key and the Up press. The high-scores test never starts a game, so it keeps its own script.

The scripts that reach the program must not change, since the expected scores and events depend on them. For the tune test the old text runs through refreshes 30, 150, 160, 400, 990, 1000 and 1100. The new call puts 150 after 400 in its input, and the sort brings back exactly that sequence. The determinism script already went through `in_order`, and the sort is stable, so the Up press at 420 still comes before the mouse line at 420. The other scripts are already in ascending order and come out unchanged.

The Esc test can say more than it does. It asserts four events and checks only that the last is "end", so the first three could be anything. The tune test uses the same seed, 5, and the same keys up to that point, and it already expects "game players 1 demo 0", "turn 0" and "wall 1" as its first events. The full list for Esc therefore follows as those three plus "end". Comparing whole vectors also prints the actual list when they differ.

The same test calls `e2e::frames(trace).back()` without knowing that any frame was traced. If the trace held events but no frames, `back()` on an empty vector would again be undefined. I keep the frames in a variable and assert that they are not empty before looking at the last score. The mouse test already has its own guard, which requires more than 60 frames, so it only needs the new way of getting the trace.

Some things stay direct on purpose. `sound.wav`, `scores.dat` and `frames.txt` are read through the existing helpers with `game.file`, because an empty result there is already safe: `read_wav` gives no samples and `EXPECT_TRUE` on the tune fails, while an empty score file fails its string comparison. The high-scores test still writes its `scores.dat` before playing, which works because `Session` creates the folder in its constructor and starts nothing by itself.

What the tests should pin down is what they pin now, with the missing-file cases turned into ordinary failures. The size check should hold for good runs, since the shots are documented as 320 x 200 pixels. Seeds, environment settings and expected texts carry over as they are, so a difference in a passing run would point to a mistake in the rewritten setup and not to the game.

@@ -15,8 +15,12 @@
 const kit::Rgb kRed = e2e::colour(4);
 const kit::Rgb kWhite = e2e::colour(15);
 
-// "New Game" is highlighted when the main menu first comes up.
-const char kNewGame[] = "30 key Return\n";
+// A script that chooses "New Game", which is highlighted when the main menu
+// first comes up, and holds Up through the tune to answer the first ready
+// box. The lines of `rest` are sorted in among these by their refresh.
+std::string new_game(const std::string& rest) {
+  return e2e::in_order("30 key Return\n160 down Up\n400 up Up\n" + rest);
+}
 
 // Up answers every "*** READY! ***" and does nothing else, in play, in the
 // name entry or in the menus; pressed every 50 refreshes from `from` to `to`.
@@ -47,6 +51,40 @@
   }
   return out;
 }
+
+// A fresh folder with the data files, the run of a script in it, and what
+// that run leaves behind.
+class Session {
+ public:
+  Session() { e2e::copy_data(dir_); }
+
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+  // Succeeds when the program ended by itself with status 0.
+  testing::AssertionResult play(const std::string& script, unsigned seed, const std::vector<std::string>& env = {}) {
+    const e2e::Result r = e2e::play(dir_, script, seed, env);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << r.status << ", script:\n" << script << r.err;
+  }
+
+  std::vector<e2e::TraceLine> trace() const { return e2e::read_trace(file("trace.txt")); }
+
+  // A shot that is missing or not of the screen's size fails the test and
+  // reads as an all-black screen, so that later checks stay inside it.
+  e2e::Image shot(const std::string& name) const {
+    e2e::Image image = e2e::read_png(file(name));
+    if (image.width != kit::kPageWidth || image.height != kit::kPageHeight) {
+      ADD_FAILURE() << name << " is missing or of a wrong size: " << image.width << " x " << image.height;
+      image.width = kit::kPageWidth;
+      image.height = kit::kPageHeight;
+      image.pixels.assign(static_cast<size_t>(kit::kPageWidth) * kit::kPageHeight, kBlack);
+    }
+    return image;
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The "*** READY! ***" box: five centred lines at rows 10 to 14.
 void expect_ready_box(const e2e::Image& shot, const std::string& player, const std::string& level) {
@@ -58,19 +96,16 @@
 }
 
 TEST(Game, TheNewGameTunePlaysAtTheFirstReadyBoxOnly) {
-  TempDir dir;
-  e2e::copy_data(dir);
+  Session game;
   // The first box comes with the tune, and Up held through it answers the
   // box once the tune is over. The second box, after the first lost life,
   // waits silently for the key.
-  const std::string script = std::string(kNewGame) + "150 shot first.png\n160 down Up\n400 up Up\n" +
-                             "990 shot second.png\n1000 key Up\n1100 quit\n";
-  const e2e::Result r = e2e::play(dir, script, 5, {"VORTELIX_WAV=" + dir.file("sound.wav")});
-  ASSERT_EQ(r.status, 0) << r.err;
-
-  expect_ready_box(e2e::read_png(dir.file("first.png")), "Player #1", "Level 1");
-  expect_ready_box(e2e::read_png(dir.file("second.png")), "Player #1", "Level 1");
-  const std::vector<std::string> events = game_events(e2e::read_trace(dir.file("trace.txt")));
+  const std::string script = new_game("150 shot first.png\n990 shot second.png\n1000 key Up\n1100 quit\n");
+  ASSERT_TRUE(game.play(script, 5, {"VORTELIX_WAV=" + game.file("sound.wav")}));
+
+  expect_ready_box(game.shot("first.png"), "Player #1", "Level 1");
+  expect_ready_box(game.shot("second.png"), "Player #1", "Level 1");
+  const std::vector<std::string> events = game_events(game.trace());
   ASSERT_GE(events.size(), 6u);
   EXPECT_EQ(events[0], "game players 1 demo 0");
   EXPECT_EQ(events[1], "turn 0");
@@ -79,86 +114,75 @@
   EXPECT_EQ(events[4], "turn 0");
   EXPECT_EQ(events[5], "wall 1");
 
-  const std::vector<int16_t> sound = e2e::read_wav(dir.file("sound.wav"));
+  const std::vector<int16_t> sound = e2e::read_wav(game.file("sound.wav"));
   EXPECT_TRUE(e2e::sound_between(sound, 140, 160));
   EXPECT_FALSE(e2e::sound_between(sound, 800, 1000));
 }
 
 TEST(Game, EscEndsTheGameAtOnceWithoutAskingForAName) {
-  TempDir dir;
-  e2e::copy_data(dir);
-  const std::string script = std::string(kNewGame) + "160 down Up\n400 up Up\n500 key Escape\n" +
-                             "800 shot menu.png\n801 quit\n";
-  const e2e::Result r = e2e::play(dir, script, 5);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<e2e::TraceLine> trace = e2e::read_trace(dir.file("trace.txt"));
-  const std::vector<std::string> events = game_events(trace);
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[3], "end");
+  Session game;
+  ASSERT_TRUE(game.play(new_game("500 key Escape\n800 shot menu.png\n801 quit\n"), 5));
+  const std::vector<e2e::TraceLine> trace = game.trace();
+  EXPECT_EQ(game_events(trace), (std::vector<std::string>{"game players 1 demo 0", "turn 0", "wall 1", "end"}));
   // A score that would have entered the table of zeros.
-  EXPECT_GT(e2e::frames(trace).back().score, 0);
-  const e2e::Image menu = e2e::read_png(dir.file("menu.png"));
+  const std::vector<e2e::FrameLine> frames = e2e::frames(trace);
+  ASSERT_FALSE(frames.empty());
+  EXPECT_GT(frames.back().score, 0);
+  const e2e::Image menu = game.shot("menu.png");
   EXPECT_EQ(e2e::text_at(menu, 10, 10, 8, kWhite), "New Game");
-  EXPECT_EQ(e2e::read_file(dir.file("scores.dat")).substr(0, 13), "00000VORTELIX");
+  EXPECT_EQ(e2e::read_file(game.file("scores.dat")).substr(0, 13), "00000VORTELIX");
 }
 
 TEST(Game, AScoreThatEntersTheTableAsksForANameAndShowsItsLine) {
-  TempDir dir;
-  e2e::copy_data(dir);
+  Session game;
   // Three lives go by without a hand on the paddle; then the name.
-  const std::string script = std::string(kNewGame) + "160 down Up\n400 up Up\n" + ups(420, 1400) +
-                             "1950 shot name.png\n2000 type ACE\n2010 key Return\n2100 shot table.png\n" +
-                             "2150 key Return\n2300 shot menu.png\n2301 quit\n";
-  const e2e::Result r = e2e::play(dir, script, 5);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> events = game_events(e2e::read_trace(dir.file("trace.txt")));
+  const std::string script = new_game(ups(420, 1400) +
+                                      "1950 shot name.png\n2000 type ACE\n2010 key Return\n2100 shot table.png\n" +
+                                      "2150 key Return\n2300 shot menu.png\n2301 quit\n");
+  ASSERT_TRUE(game.play(script, 5));
+  const std::vector<std::string> events = game_events(game.trace());
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[events.size() - 2], "game-over 0");
   EXPECT_EQ(events.back(), "end");
 
-  const e2e::Image name = e2e::read_png(dir.file("name.png"));
+  const e2e::Image name = game.shot("name.png");
   EXPECT_EQ(e2e::text_at(name, 11, 8, 24, kRed), "Great!! Enter your name!");
   EXPECT_EQ(e2e::text_at(name, 13, 8, 1, kWhite), ">");
 
-  const e2e::Image table = e2e::read_png(dir.file("table.png"));
+  const e2e::Image table = game.shot("table.png");
   EXPECT_EQ(table_line(table, 0, kWhite).substr(0, 13), " 1) 00400 ACE");
   EXPECT_TRUE(blank(table_line(table, 0, kBlack)));
   EXPECT_EQ(table_line(table, 1, kBlack).substr(0, 18), " 2) 00000 VORTELIX");
   for (int j = 1; j < 10; ++j) EXPECT_TRUE(blank(table_line(table, j, kWhite))) << "line " << j;
 
-  EXPECT_EQ(e2e::text_at(e2e::read_png(dir.file("menu.png")), 10, 10, 8, kWhite), "New Game");
-  EXPECT_EQ(e2e::read_file(dir.file("scores.dat")).substr(0, 10), "00400ACE\r\n");
+  EXPECT_EQ(e2e::text_at(game.shot("menu.png"), 10, 10, 8, kWhite), "New Game");
+  EXPECT_EQ(e2e::read_file(game.file("scores.dat")).substr(0, 10), "00400ACE\r\n");
 }
 
 TEST(Game, HoldingSSwitchesTheSoundOnceAndItsNoticeWaitsForAKey) {
-  TempDir dir;
-  e2e::copy_data(dir);
-  const std::string script = std::string(kNewGame) + "160 down Up\n400 up Up\n" +
-                             "420 down s\n440 shot off.png\n460 up s\n480 shot playing.png\n" +
-                             "500 key s\n700 shot on.png\n710 key Up\n730 shot again.png\n731 quit\n";
-  const e2e::Result r = e2e::play(dir, script, 5);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(e2e::text_at(e2e::read_png(dir.file("off.png")), 12, 15, 10, kBlack), "Sound: Off");
+  Session game;
+  const std::string script = new_game("420 down s\n440 shot off.png\n460 up s\n480 shot playing.png\n"
+                                      "500 key s\n700 shot on.png\n710 key Up\n730 shot again.png\n731 quit\n");
+  ASSERT_TRUE(game.play(script, 5));
+  EXPECT_EQ(e2e::text_at(game.shot("off.png"), 12, 15, 10, kBlack), "Sound: Off");
   // Let go, S has switched once: no second notice.
-  EXPECT_FALSE(notice_up(e2e::read_png(dir.file("playing.png"))));
+  EXPECT_FALSE(notice_up(game.shot("playing.png")));
   // A short press switches back, and the notice stays until a key.
-  const e2e::Image on = e2e::read_png(dir.file("on.png"));
+  const e2e::Image on = game.shot("on.png");
   EXPECT_TRUE(notice_up(on));
   EXPECT_EQ(e2e::text_at(on, 12, 16, 9, kBlack), "Sound: On");
-  EXPECT_FALSE(notice_up(e2e::read_png(dir.file("again.png"))));
+  EXPECT_FALSE(notice_up(game.shot("again.png")));
 }
 
 TEST(Game, TheSameSeedAndScriptPlayTheSameGame) {
-  const std::string script = e2e::in_order(std::string(kNewGame) + "160 down Up\n400 up Up\n" + ups(420, 1400) +
-                                           "420 mouse 30 0\n600 down Left\n640 up Left\n1500 quit\n");
+  const std::string script =
+      new_game(ups(420, 1400) + "420 mouse 30 0\n600 down Left\n640 up Left\n1500 quit\n");
   std::vector<std::string> traces, frames;
   for (int run = 0; run < 2; ++run) {
-    TempDir dir;
-    e2e::copy_data(dir);
-    const e2e::Result r = e2e::play(dir, script, 11, {"VORTELIX_FRAMES=" + dir.file("frames.txt")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    traces.push_back(e2e::read_file(dir.file("trace.txt")));
-    frames.push_back(e2e::read_file(dir.file("frames.txt")));
+    Session game;
+    ASSERT_TRUE(game.play(script, 11, {"VORTELIX_FRAMES=" + game.file("frames.txt")}));
+    traces.push_back(e2e::read_file(game.file("trace.txt")));
+    frames.push_back(e2e::read_file(game.file("frames.txt")));
   }
   EXPECT_GT(traces[0].size(), 1000u);
   EXPECT_GT(frames[0].size(), 1000u);
@@ -167,30 +191,25 @@
 }
 
 TEST(Game, TheMenusHighScoresEntryShowsTheTableWithFirstPlaceChosen) {
-  TempDir dir;
-  e2e::copy_data(dir);
-  e2e::write_file(dir.file("scores.dat"), "01230TWO WORDS\r\n00990Bo\r\n");
-  const e2e::Result r = e2e::play(dir, "100 key h\n150 key Return\n250 shot table.png\n" +
-                                           std::string("300 key Return\n400 shot menu.png\n401 quit\n"), 1);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const e2e::Image table = e2e::read_png(dir.file("table.png"));
+  Session game;
+  e2e::write_file(game.file("scores.dat"), "01230TWO WORDS\r\n00990Bo\r\n");
+  ASSERT_TRUE(game.play("100 key h\n150 key Return\n250 shot table.png\n"
+                        "300 key Return\n400 shot menu.png\n401 quit\n", 1));
+  const e2e::Image table = game.shot("table.png");
   EXPECT_EQ(e2e::text_at(table, 7, 8, 23, kRed), "*** VORTELIX's BEST ***");
   EXPECT_EQ(table_line(table, 0, kWhite).substr(0, 19), " 1) 01230 TWO WORDS");
   EXPECT_EQ(table_line(table, 1, kBlack).substr(0, 12), " 2) 00990 Bo");
   // A short file repeats its last score, with no name.
   EXPECT_EQ(table_line(table, 2, kBlack).substr(0, 11), " 3) 00990  ");
-  const e2e::Image menu = e2e::read_png(dir.file("menu.png"));
+  const e2e::Image menu = game.shot("menu.png");
   EXPECT_EQ(e2e::text_at(menu, 13, 10, 11, kWhite), "High Scores");
 }
 
 TEST(Game, WithoutAMouseOnlyTheArrowsMoveThePaddleRightWinningOverLeft) {
-  TempDir dir;
-  e2e::copy_data(dir);
-  const std::string script = std::string(kNewGame) + "160 down Up\n400 up Up\n" +
-                             "430 down Left\n445 down Right\n460 up Left\n475 up Right\n520 quit\n";
-  const e2e::Result r = e2e::play(dir, script, 5, {"VORTELIX_MOUSE=off"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<e2e::FrameLine> frames = e2e::frames(e2e::read_trace(dir.file("trace.txt")));
+  Session game;
+  const std::string script = new_game("430 down Left\n445 down Right\n460 up Left\n475 up Right\n520 quit\n");
+  ASSERT_TRUE(game.play(script, 5, {"VORTELIX_MOUSE=off"}));
+  const std::vector<e2e::FrameLine> frames = e2e::frames(game.trace());
   ASSERT_GT(frames.size(), 60u);
   // Steps of the paddle from frame to frame: none at first, then 5 to the
   // left, then 5 to the right while both arrows are held and after, then none.
